Once the portal's file dialog is open, PortalChooser only waits for the portal's answer. If the portal process exits or is replaced meanwhile, that answer never comes: the chooser stays pending, and no further dialog can be started. If the session bus itself closes, GIO's default even ends the whole program, and unsaved work goes with it.

The chooser should notice both losses while a dialog is open and report unavailable with a reason. The program should survive the loss of the bus, and a later start should try a fresh connection.

The chooser has one way to learn what came of an open dialog: subscribe registers onResponse for the Response signal on the request's path. Once the method call has been answered, nothing else on the connection concerns that request. The design is sound as long as the process that owns the portal's name stays alive until it has sent its signal.

The first gap is the death of that process. The call has already succeeded, so its timeout no longer applies, and a dead portal emits no Response. In poll, busy stays true, the context is turned again and again, and nothing arrives. FileChooser promises that start returns false while a dialog is open, so the person can neither finish this dialog nor open another until the program restarts.

The second gap is the bus. onBus keeps the connection from g_bus_get_finish as it comes, and GIO creates such connections with exit-on-close set. When the bus closes the connection, GIO raises SIGTERM as it delivers the closed notification. That notification goes to the context in which the connection was first made, which is probably the chooser's own, so the program would end inside poll. A file dialog that fails should not cost someone their design.

For the portal, I want the bus's own NameOwnerChanged signal, filtered by portalName as its first argument. It carries the name, the old owner and the new owner. I prefer it to g_bus_watch_name_on_connection because that function reports a vanished name at once when there is no owner yet, and D-Bus may have to start the portal for this very call. With the raw signal I can tell a start from a loss by looking at the old owner alone.

Take the parameters "org.freedesktop.portal.Desktop", ":1.57" and an empty new owner, arriving while the dialog is open. Under the present lines nobody listens for them, so the request stays busy. With the new handler the old owner is not empty and no call is in flight, so finish records unavailable with the text "the desktop portal went away while its dialog was open", and the same poll returns it.

Now take the same name with an empty old owner and ":1.57" as the new one. This is the portal being started for our request, and the handler returns without touching anything. A replacement, for example ":1.57" giving way to ":1.80", does count as a loss: the request belonged to the old process, and the new one knows nothing of it. So the test is on the old owner, and the new owner does not matter.

The handler must also stay quiet while a call is in flight. If the portal dies before replying, the bus fails the call with an error, and onCall is where that failure is reported. Finishing from both places would record two outcomes for one request, and the second could surface after the first had been taken. If the reply did get through before the portal died, GIO should hand over the reply and then the signal in that order, so inFlight is back to zero when the handler looks.

I keep the new subscription beside the existing one, in subscribe and unsubscribe. The callers that end a request through unsubscribe then drop both, and the match rules are sent ahead of the method call. When the portal returns a path other than the predicted one, onCall probably moves the subscription by calling the pair in turn, so the owner watch is renewed as well. That leaves a very short gap, which I accept in return for having a single pair to keep balanced.

For the bus, I turn exit-on-close off as soon as onBus has a connection. The setting belongs to the connection, and GIO shares the session connection across the process, so this also holds for any other code that uses it. I think that is right for a program that only borrows the session bus for a dialog, but it is worth knowing.

I then need to see the closure myself. Connecting to the closed signal is the obvious route, but it is delivered on the context where the connection was made, and that need not be ours if something else connected first. Asking g_dbus_connection_is_closed in poll has no such doubt, and it keeps all shared state on the caller's thread.

The order inside poll matters. I read the flag before turning the context and act on it afterwards. A Response that arrived ahead of the closure is then already queued, and the turns deliver it, so a file that was really chosen is normally not thrown away. If the request is still busy after the turns and no call is in flight, finish reports "the D-Bus session closed while the dialog was open". With a call in flight I leave it alone, because GIO fails pending calls on a closed connection and onCall ends the request.

A later start must not reuse the dead connection. Today a non-null bus goes straight to sendRequest, which would fail on a closed one every time. Releasing our reference is nearly enough, since GIO makes a new session connection once the last holder lets go. However, sources still queued on our context may hold references too, so I turn the context first with the same bound as poll and only then unref. That is a good reason to move the loop into one helper. If other code in the process still holds the dead connection, g_bus_get may return it again, and the request should then fail with a reason instead of hanging.

Both losses become unavailable and not cancelled, because the header defines cancelled as the person closing the dialog, and nobody did that here. Unavailable also carries text, so the caller can say why, and a caller with another chooser to try can go on to it. No message already in use changes. The comment at the top of the file does need mending, since start can now run callbacks as well and a request has more ways to end.

A test should run a private bus with a small fake portal that accepts OpenFile and then drops its name: poll must give unavailable once and then idle, and the next start must return true. A second case should have the portal started by the call itself and check that the request remains pending. A third should stop the bus with the dialog open and check that the process survives with an unavailable outcome, then bring a bus back at the same address and check that a new request reaches it.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal for a file dialog over D-Bus and turns its later answer into one
- * outcome. start connects to the session bus, or reuses the connection it has, and sends the
- * request; the portal's Response signal, or a failed call, then ends it through finish. The
- * callbacks run only while poll or the destructor turns the chooser's own context, so the state
+ * outcome. start connects to the session bus, or reuses the connection it has while that is open,
+ * and sends the request; the portal's Response signal, a failed call, or the loss of the portal or
+ * of the bus then ends it through finish. The callbacks run only while start, poll or the
+ * destructor turns the chooser's own context, so the state
  * they share in Calls needs no lock. An outcome is handed out by one poll and must be taken before
  * the next start.
  */
@@ -128,7 +129,8 @@
   GMainContext* context = g_main_context_new();
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;
-  guint subscription = 0;
+  guint subscription = 0;  // to the Response of the open dialog
+  guint ownerWatch = 0;    // to the changes of the portal name's owner, held along with it
   std::string handle;  // the Request object of the open dialog
   ChooserRequest request;
   bool busy = false;     // a dialog asked for and not answered yet
@@ -153,8 +155,12 @@
   }
   void subscribe(const std::string& path);
   void unsubscribe();
+  void turnContext();
+  void releaseClosedBus();
   void sendRequest();
 
+  static void onOwnerChanged(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
+                             const gchar* signal, GVariant* parameters, gpointer self);
   static void onBus(GObject* source, GAsyncResult* result, gpointer self);
   static void onCall(GObject* source, GAsyncResult* result, gpointer self);
   static void onResponse(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
@@ -184,11 +190,51 @@
 void PortalChooser::Calls::subscribe(const std::string& path) {
   subscription = g_dbus_connection_signal_subscribe(bus, portalName, requestInterface, "Response", path.c_str(),
                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, this, nullptr);
+  // A portal that exits sends no Response, so the bus is asked to tell when the name changes hands.
+  // The bus's own name is also the name of its interface.
+  constexpr const char* busName = "org.freedesktop.DBus";
+  ownerWatch = g_dbus_connection_signal_subscribe(bus, busName, busName, "NameOwnerChanged", "/org/freedesktop/DBus",
+                                                  portalName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this,
+                                                  nullptr);
 }
 
 void PortalChooser::Calls::unsubscribe() {
   if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
   subscription = 0;
+  if (ownerWatch != 0) g_dbus_connection_signal_unsubscribe(bus, ownerWatch);
+  ownerWatch = 0;
+}
+
+// Stops as soon as nothing is ready, and after 16 turns at the latest, so a flood of events cannot
+// hold up the caller; what is left waits for the next time.
+void PortalChooser::Calls::turnContext() {
+  for (int turn = 0; turn < turnsPerPoll && g_main_context_iteration(context, FALSE); ++turn) {
+  }
+}
+
+// Lets go of a connection that has closed, so that the next request connects anew. GIO hands out
+// the same session connection for as long as anything holds it, and sources that wait on the
+// context may hold it too, so they are run first.
+void PortalChooser::Calls::releaseClosedBus() {
+  if (!bus || !g_dbus_connection_is_closed(bus)) return;
+  turnContext();
+  g_object_unref(bus);
+  bus = nullptr;
+}
+
+// The parameters are the name, its old owner and its new owner, where "" stands for none.
+void PortalChooser::Calls::onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                          GVariant* parameters, gpointer self) {
+  auto& calls = *static_cast<Calls*>(self);
+  const char* oldOwner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &oldOwner);
+  // Without an old owner the portal is only being started, perhaps by this very request. With one,
+  // the process that had the dialog is gone, even if another has taken the name since.
+  if (*oldOwner == '\0') return;
+  // A call still in flight fails by itself when its portal goes, and onCall then ends the request;
+  // ending it here as well would give two outcomes for one request.
+  if (calls.inFlight > 0) return;
+  calls.finish({State::unavailable, "the desktop portal went away while its dialog was open"});
 }
 
 void PortalChooser::Calls::sendRequest() {
@@ -214,6 +260,9 @@
     if (!takeCancelled(error)) calls.finish({State::unavailable, "no D-Bus session: " + takeErrorText(error)});
     return;
   }
+  // GIO has a session connection end the whole process when the bus closes it. A lost dialog is not
+  // worth that: poll looks for the closed connection and reports it.
+  g_dbus_connection_set_exit_on_close(calls.bus, FALSE);
   // The connection may arrive although it was cancelled; a dialog must not then be opened for a
   // chooser that is going away.
   if (!calls.closing) calls.sendRequest();
@@ -289,6 +338,7 @@
   // GIO notes the thread's default context when a call is made, so the scope must begin before
   // either call; otherwise the answers would go to a context that poll does not turn.
   const ContextScope scope(calls.context);
+  calls.releaseClosedBus();
   if (calls.bus) {
     calls.sendRequest();
   } else {
@@ -302,9 +352,13 @@
   Calls& calls = *calls_;
   if (calls.busy) {
     const ContextScope scope(calls.context);
-    // Stops as soon as nothing is ready, and after 16 turns at the latest, so a flood of events
-    // cannot hold up the caller; what is left waits for the next poll.
-    for (int turn = 0; turn < turnsPerPoll && g_main_context_iteration(calls.context, FALSE); ++turn) {
+    // Read before the turns, so that an answer which came ahead of the close is already waiting on
+    // the context and is taken first.
+    const bool busClosed = calls.bus && g_dbus_connection_is_closed(calls.bus);
+    calls.turnContext();
+    // As in onOwnerChanged, a call in flight is left to fail by itself.
+    if (busClosed && calls.busy && calls.inFlight == 0) {
+      calls.finish({State::unavailable, "the D-Bus session closed while the dialog was open"});
     }
   }
   if (calls.outcome) {
